When a sink reacts to a call by submitting more calls and the outbox overflows, the resulting loss is never reported: the next delivery treats the report as a repeat and clears the count. Losses caused while the sink is taking a loss report vanish the same way. Such losses should reach the sink ahead of the calls still held. The reported count should cover only calls that were neither taken nor already reported, also after a restart. A sink that throws must not block later deliveries either; its exception should still reach the caller, with the call left queued.

DeliverPending looks at the outbox's drop count once, before it starts on the held calls. If the count is above zero, it builds an "Outbox"/"Dropped" report, passes it through Take and calls ClearDropped. After that the loop runs Front, Take and Remove until nothing is held, and it never looks at the count again. This is correct only if no call can be dropped while the loop runs.

That assumption does not hold. The comment at the top of DeliverPending says that a sink may react to a call by making another. Such a Submit runs Append, which drops the oldest held call once the outbox is over capacity, and the nested DeliverPending then returns at once because m_InDelivery is set. So the drop count can rise in the middle of the loop, and the running loop does not notice.

Take is what turns this delay into a silent loss. It returns true without calling the sink for any position at or below the last one taken in the epoch. Suppose the capacity is 3, position 4 was the last one taken and only position 5 is held. While the sink takes 5, it submits four calls, which get positions 6 to 9. Appending 8 drops 5 and appending 9 drops 6, so the count is 2 and positions 7 to 9 are held. The present loop delivers 7, 8 and 9 without a word about 6.

The next DeliverPending does find the count of 2, but the report's position cannot be above 9 by then, and 9 has already been taken. Take therefore treats the report as a repeat and returns true, and ClearDropped erases the count. The loss of call 6 is never passed to the sink or recorded in m_Received.

The report therefore has to go out in the same round that discovers the drops, before the next held call raises the last taken position. I considered a second check after the loop, but it would come too late for exactly the reason above. Moving the report into the loop is the solution that fits the position rule. I keep the count in a local variable, read it before the loop, and refresh it after each accepted call.

The count itself also needs care. Remove runs only after Take, so the call being delivered is still the oldest one in the outbox and is the first to be pushed out. In the example the count of 2 includes position 5, which the sink accepted, and only 6 is really lost. Subtracting one whenever a drop happens during delivery would work here, but it would be wrong if the sink then refuses the call, because in that case the call really is gone.

m_LastTaken already holds what is needed. Everything up to the last taken position was either taken or covered by an earlier report, so the lost calls lie between that position and the position of the last dropped call. CountLost returns the smaller of the stored count and that distance. If the epoch has no entry yet, it returns the stored count, so a first overflow while delivery is off is reported as it is today. In the example it gives min(2, 6 - 5), which is 1. The sink then sees 5, a report at position 6 with count 1, and after it 7, 8 and 9.

If the result is zero or less, nothing was lost that is not already known, so the count is cleared without a report. This happens when the only dropped call is the one the sink has just accepted. The present code ends the same way for a report whose position was already taken, because Take accepts it silently and the count is cleared.

There is a second gap around ClearDropped. Say position 0 was dropped, 1 to 3 are held at capacity 3, and nothing has been taken yet. If the sink submits position 4 while it takes the report for 0, call 1 is dropped and the count becomes 2. The present code then clears both, and the loss of 1 disappears. I compare the count after Take with the count before it and clear only if the two are equal. Otherwise the next round reports position 1 with min(2, 1 - 0), again 1, and then 2, 3 and 4 follow.

Remove needs a small condition as well. If the count has risen while the sink was taking a call, that call was the first to be dropped, so there is nothing left to remove. How Remove treats an id behind the current head still has to be checked, and it could conceivably disturb the head from which the report's position is probably derived. Skipping it is safe in any case: if the call were still held, a later round would see it as a repeat and remove it then.

The same calculation helps after a restart. The log file code calls MarkTaken for the calls it reads back, so m_LastTaken can already include a loss report that was written just before the app was killed. If the kill came before ClearDropped and more calls are dropped in the next run, the present report would count the first group twice. With CountLost only the calls beyond the marked position are counted. Without such marks the stored count is used as before.

The last problem is m_InDelivery. It is set by hand and cleared at each exit, but an exception from the sink passes both places that clear it. After that, every DeliverPending returns at its first line, so calls pile up in the outbox and are eventually dropped. A small DeliveryScope object clears the flag in its destructor, which covers each break as well as an exception. I prefer it to a catch block because the exception should still reach whoever called Submit or DeliverPending. The call stays queued, since neither m_LastTaken nor the outbox has been changed for it.

Some behaviour has to stay. A sink that calls SetDelivering(false) while it takes the report still stops delivery before the first held call, because the report branch ends with continue and the loop condition is checked again. A refused report still leaves the count for the next attempt. The price is one extra read of the count per delivered call, which is probably small next to reading the call itself. The report branch cannot spin on its own, because a round without new drops always clears the count.

A test should set the capacity to 3, let the sink submit four calls while it takes the first one, and expect one report with count 1 between that call and the three still held. A second should submit from inside the report and expect a second report with its own count. A third should overflow by exactly one during delivery and expect no report. A fourth should let the sink throw once, check that the exception comes out of Submit, and then expect the next DeliverPending to deliver the same call.

@@ -2,15 +2,45 @@
  * Stamps each submitted call, commits it to the outbox over the current engine's store, and then
  * drains that outbox through the sink into the received list. A call is removed from the outbox
  * only after Take accepts it, so a refusal or a stop in delivery leaves it queued. Take remembers
- * the highest position accepted per epoch and uses it to recognise repeats.
+ * the highest position accepted per epoch and uses it to recognise repeats. The same record tells
+ * how many of the calls dropped by a full outbox were really lost.
  */
 #include "analytics/services/ServiceHub.h"
 
 #include "analytics/services/ServiceOutbox.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
+#include <map>
+
 namespace TavrinSDKSlim::StandIns
 {
+
+namespace
+{
+
+/// Marks a delivery as running until the scope ends, also when the sink throws.
+struct DeliveryScope
+{
+    explicit DeliveryScope(bool& io_InDelivery) : inDelivery(io_InDelivery) { inDelivery = true; }
+    ~DeliveryScope() { inDelivery = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool& inDelivery;
+};
+
+/// How many of `i_Dropped` calls, the last of them `i_LastDropped`, were neither taken nor reported
+/// before. Zero or less means that none was.
+std::int64_t CountLost(const std::map<std::string, std::int64_t>& i_LastTaken, const CallId& i_LastDropped,
+                       std::int64_t i_Dropped)
+{
+    const auto last = i_LastTaken.find(i_LastDropped.epoch);
+    if (last == i_LastTaken.end()) return i_Dropped;
+    return std::min(i_Dropped, i_LastDropped.seq - last->second);
+}
+
+} // namespace
 
 ServiceHub& ServiceHub::Current()
 {
@@ -46,7 +76,8 @@
     call.frame = clock.FrameCount();
     call.time = clock.Time();
     // Append also fills in the call's id. It runs before delivery, so the call is already stored
-    // if the sink refuses it.
+    // if the sink refuses it. Called from inside a sink it may drop the very call being delivered;
+    // the running DeliverPending accounts for that.
     Outbox().Append(call);
     DeliverPending();
 }
@@ -55,39 +86,49 @@
 {
     // A sink or a test reacting to a call may make another; the running loop delivers it in order.
     if (!m_Delivering || m_InDelivery) return;
-    m_InDelivery = true;
+    const DeliveryScope scope(m_InDelivery);
     ServiceOutbox& outbox = Outbox();
-    // The loss report goes out before the held calls. With capacity 3 and positions 0 to 2 held, a
-    // fourth call drops 0 and moves the head to 1; the report then carries position 0, just ahead
-    // of the held 1.
-    if (const std::int64_t dropped = outbox.DroppedCount(); dropped > 0)
-    {
-        ServiceCall report;
-        report.id = outbox.DroppedReportId();
-        report.service = "Outbox";
-        report.call = "Dropped";
-        report.params.push_back(ServiceParam::Integer("count", dropped));
-        const engine::Clock& clock = engine::Engine::Current().GetClock();
-        report.frame = clock.FrameCount();
-        report.time = clock.Time();
-        if (!Take(report))
-        {
-            m_InDelivery = false;
-            return;
-        }
-        // Cleared only once the report is taken; after a refusal the count stays for the next
-        // attempt.
-        outbox.ClearDropped();
-    }
+    std::int64_t dropped = outbox.DroppedCount();
     // Checked on each round, so a sink that calls SetDelivering(false) stops the loop after the
     // current call.
     while (m_Delivering)
     {
+        // A loss report goes out before the held calls. With capacity 3 and positions 0 to 2 held, a
+        // fourth call drops 0 and moves the head to 1; the report then carries position 0, just
+        // ahead of the held 1. Once a later call is taken, Take would see the report as a repeat.
+        if (dropped > 0)
+        {
+            ServiceCall report;
+            report.id = outbox.DroppedReportId();
+            const std::int64_t lost = CountLost(m_LastTaken, report.id, dropped);
+            if (lost > 0)
+            {
+                report.service = "Outbox";
+                report.call = "Dropped";
+                report.params.push_back(ServiceParam::Integer("count", lost));
+                const engine::Clock& clock = engine::Engine::Current().GetClock();
+                report.frame = clock.FrameCount();
+                report.time = clock.Time();
+                if (!Take(report)) break; // the count stays for the next attempt
+            }
+            // If the sink caused more drops while taking the report, the count stays and the next
+            // round reports only the new ones.
+            const std::int64_t reported = dropped;
+            dropped = outbox.DroppedCount();
+            if (dropped == reported)
+            {
+                outbox.ClearDropped();
+                dropped = 0;
+            }
+            continue;
+        }
         std::optional<ServiceCall> call = outbox.Front();
         if (!call || !Take(*call)) break;
-        outbox.Remove(call->id);
+        // The call being taken is the oldest, so it is the first to go when the sink overfills the
+        // outbox: after a drop there is nothing left to remove.
+        dropped = outbox.DroppedCount();
+        if (dropped == 0) outbox.Remove(call->id);
     }
-    m_InDelivery = false;
 }
 
 bool ServiceHub::Take(const ServiceCall& i_Call)
@@ -98,7 +139,7 @@
     if (last != m_LastTaken.end() && i_Call.id.seq <= last->second) return true; // a repeat after a restart
     if (m_Sink && !m_Sink(i_Call)) return false;
     // Recorded after the sink accepts, so a refused call is not mistaken for a repeat when it is
-    // retried.
+    // retried. A loss report is recorded too, so the calls it covers are not counted again.
     m_LastTaken[i_Call.id.epoch] = i_Call.id.seq;
     if (m_Received.size() >= k_ReceivedLimit)
         m_Received.erase(m_Received.begin(), m_Received.begin() + k_ReceivedLimit / 2);
@@ -115,7 +156,7 @@
 void ServiceHub::MarkTaken(const CallId& i_Id)
 {
     // An unknown epoch starts at this position; a known one only moves forward, so marking 4 after
-    // 9 leaves 9.
+    // 9 leaves 9. Loss reports count only dropped calls beyond this position.
     std::int64_t& last = m_LastTaken.try_emplace(i_Id.epoch, i_Id.seq).first->second;
     last = std::max(last, i_Id.seq);
 }
